The layout check misses several kinds of content that a person sees cut off in a shown window. A spin box too narrow for its text and a tab whose caption is shortened both pass. So do a tool bar that drops buttons because it is too short and a menu bar narrower than its entries. A group box with a check box in its title is measured as if the check box took no room. Please have the check report these cases, naming the widget and the room needed against the room it has. Messages for line edits and combo boxes must keep their wording.

The check decides what to measure by type, in the chain inside checkOwn. That chain ends with the group box, followed by a separate test for table and tree headers. It has no branch for a spin box, a tab bar, a tool bar or a menu bar, so nothing such a widget shows of itself is compared with the room it has.

For spin boxes the gap is complete. The walk treats QAbstractSpinBox as a control whose insides are its own business, so it does not descend to the line edit that holds the number. With no branch in checkOwn and no descent, a spin box showing half of "12500" passes in silence. A tab bar is probably treated the same way. The comment in the walk should say what follows from this rule: checkOwn is the one place that looks at what a control shows.

The group box is a different case, because it is measured but measured short. The need is the title with a trailing blank plus twice PM_LayoutLeftMargin. A checkable box also draws an indicator and a gap before the title, and neither is counted. Suppose the title with its blank takes 80 px, the margin is 9, the indicator is 13 and the spacing is 6. The present need is 98 px, so a box 100 px wide passes. With the indicator and spacing counted the need is 117 px and the box is reported. A box that is not checkable keeps its need of 98 px.

For the spin box I want the text it displays, prefix and suffix included, which is what text() returns. The room is best taken from the inner line edit, since the spin box has already sized it to the field between the frame and the arrows. Calling checkLineEdit on that inner edit is tempting, but the problem would then carry the inner edit's name instead of the spin box's. That check also sets a pixel aside for the cursor, which is stricter than I want beside Qt's own size hint. I therefore take off only the 2 px that a line edit keeps on either side, plus any margins set on it.

As an example, take an inner edit 30 px wide, with no margins of its own, showing a text 35 px wide. At present no problem comes out. With the new check the room is 26 px, and the spin box gets a message ending in "needs 35 px inside, has 26". An empty spin box is skipped, as an empty combo box is.

For tabs I ask the style for SE_TabBarTabText instead of subtracting guessed paddings. The style knows what it spends on spacing, the icon and the buttons at either end of a tab, provided the option is filled with them. The option therefore carries the tab's rectangle, shape, text, icon, icon size and the sizes of both tab buttons. The need is measured with Qt::TextShowMnemonic, so a mnemonic ampersand is not charged as a character.

A bar with more tabs than it can show may offer scroll buttons. A tab scrolled out of view still has its full width, so its caption is whole and I do not report it. The case I am after is a tab squeezed below its caption, where the text is elided or clipped. Hidden tabs and tabs without a caption are passed over. When the bar belongs to a QTabWidget, the problem goes on the tab widget, because the inner bar carries an object name that Qt gives it and every tab widget would read alike. The header check does the same for a similar reason.

A tool bar behaves differently again: Qt does not squeeze its buttons, it hides those that do not fit and puts them behind an arrow. A hidden button alone is not proof, since a program may hide one on purpose. I first compare the bar's sizeHint with its size along its orientation, and only when the bar is too short do I look for visible actions whose widget is not visible. Each such button gets its own problem, which names the bar and gives both lengths. Separators are ignored.

Finding the arrow button by its internal object name would also work, but it would tie the check to a private detail of Qt. The size hint is public and answers the same question. It also works for a vertical bar by switching to heights.

A menu bar has no widget per entry, so the test is on actionGeometry. The width an entry asks of the bar is the larger of its right edge and its distance from the bar's right side, which also covers a right-to-left bar whose entries run past the left edge. On a bar 250 px wide, an entry from x 230 with a width of 60 needs a bar of 290 px. The larger of 290 and 20 is taken and the entry is reported, where today it passes. Entries with an invalid rectangle, separators and invisible actions are left out.

The line edit and the combo box already share one sentence, "needs %2 px inside, has %3", each with its own copy of the comparison. Spin boxes and tabs need the same sentence, so I put the comparison and the wording into one helper beside compare. The line edit passes its existing description and the combo box passes "text" with the quoted text, so both messages come out as they do now. The condition stays a strict greater-than, so a text exactly as wide as its room still passes.

The height of the spin box text and of the tabs stays out of this. Narrow widgets are where the cut shows, and Qt's own layouts leave little slack in height, so a height rule would need more thought about styles. The public functions keep their signatures, and the only difference a caller meets is further entries in the list.

That difference matters for the suites that call verify on whole windows, because a window with a cut tab or spin box now fails there. That is the purpose of the check, but those suites still have to be run against it. A failure there should be settled by widening the widget, not by loosening the check.

Tests should pair a fitting and a cramped widget of each kind. A spin box at its size hint gives nothing, and one fixed to a small width gives one problem under its own name. A tab bar with eliding and too little width reports the shortened tab on its QTabWidget. A tool bar fixed below its hint names the buttons that vanished, while a button hidden by the program in a wide bar gives nothing. A checkable group box should be tried at a width between the two needs, where only the checkable one is reported, and a cramped combo box should pin the old wording.

@@ -14,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,7 +31,9 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -116,6 +120,13 @@
             tooSmall(w, what, need, has);
     }
 
+    // For a text on one line inside a control: need is the text's width, room what the control
+    // leaves for it between its frame, margins and buttons.
+    void compareWidth(const QWidget *w, const QString &what, int need, int room) {
+        if (need > room)
+            add(w, QStringLiteral("%1 needs %2 px inside, has %3").arg(what).arg(need).arg(room));
+    }
+
     // The layout's minimum is compared only when the window has a layout and a valid hint. The
     // check against the screen uses the frame size, which includes the decorations, against the
     // available desktop area.
@@ -144,7 +155,8 @@
     void walk(QWidget *w) {
         if (w != m_window)
             checkOwn(w);
-        // A control's insides are its own business.
+        // A control's insides are its own business: whatever it shows of itself has to be measured
+        // by checkOwn, because the walk does not go down into it.
         if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w) ||
             qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) ||
             qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QAbstractScrollArea *>(w) ||
@@ -219,6 +231,14 @@
             checkComboBox(combo);
         else if (auto *box = qobject_cast<QGroupBox *>(w))
             checkGroupBox(box);
+        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+            checkSpinBox(spin);
+        else if (auto *tabs = qobject_cast<QTabBar *>(w))
+            checkTabBar(tabs);
+        else if (auto *toolBar = qobject_cast<QToolBar *>(w))
+            checkToolBar(toolBar);
+        else if (auto *menuBar = qobject_cast<QMenuBar *>(w))
+            checkMenuBar(menuBar);
         if (auto *table = qobject_cast<QTableView *>(w))
             checkHeader(table->horizontalHeader());
         else if (auto *tree = qobject_cast<QTreeView *>(w))
@@ -330,9 +350,7 @@
                 what = QStringLiteral("a date %1").arg(quoted(EmptyDate));
             }
         }
-        if (need > room)
-            add(edit,
-                QStringLiteral("%1 needs %2 px inside, has %3").arg(what).arg(need).arg(room));
+        compareWidth(edit, what, need, room);
         // The height check asks only for the font's line height, not the frame.
         const int height = metrics.height();
         if (edit->height() < height)
@@ -358,26 +376,124 @@
         const int need = combo->fontMetrics().horizontalAdvance(text);
         // The list's own text margin.
         const int room = field.width() - 4;
-        if (need > room)
-            add(combo, QStringLiteral("text %1 needs %2 px inside, has %3")
-                           .arg(quoted(text))
-                           .arg(need)
-                           .arg(room));
+        compareWidth(combo, QStringLiteral("text %1").arg(quoted(text)), need, room);
+    }
+
+    // The spin box has already fitted its inner line edit between the frame and the arrows, so the
+    // room is that edit's width less what the edit keeps free. The text includes the prefix and
+    // the suffix. The problem is reported on the spin box, whose name a reader knows.
+    void checkSpinBox(QAbstractSpinBox *spin) {
+        const QLineEdit *edit =
+            spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        const QString text = spin->text();
+        if (!edit || text.isEmpty())
+            return;
+        const QMargins margins = edit->textMargins() + edit->contentsMargins();
+        const int need = edit->fontMetrics().horizontalAdvance(text);
+        // A line edit leaves 2 px on either side of its text.
+        const int room = edit->width() - 2 * 2 - margins.left() - margins.right();
+        compareWidth(spin, QStringLiteral("text %1").arg(quoted(text)), need, room);
     }
 
     void checkGroupBox(QGroupBox *box) {
         if (box->title().isEmpty())
             return;
         const QFontMetrics metrics = box->fontMetrics();
+        const QStyle *style = box->style();
         // The title with the blank the box leaves after it and the frame's
         // indent on either side.
-        const int need = metrics.size(Qt::TextShowMnemonic, box->title() + u' ').width() +
-                         2 * box->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, box);
+        int need = metrics.size(Qt::TextShowMnemonic, box->title() + u' ').width() +
+                   2 * style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, box);
+        // A checkable box draws its check box and a gap before the title.
+        if (box->isCheckable())
+            need += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
         if (need > box->width())
             add(box, QStringLiteral("title %1 needs %2 px, has %3")
                          .arg(quoted(shownText(box->title())))
                          .arg(need)
                          .arg(box->width()));
+    }
+
+    // The width the style leaves for a tab's caption. The option carries the icon and the sizes of
+    // the tab's buttons, so that the style takes them off the tab's rectangle.
+    static int tabCaptionRoom(const QTabBar *bar, int index) {
+        QStyleOptionTab option;
+        option.initFrom(bar);
+        option.rect = bar->tabRect(index);
+        option.shape = bar->shape();
+        option.text = bar->tabText(index);
+        option.icon = bar->tabIcon(index);
+        option.iconSize = bar->iconSize();
+        if (index == bar->currentIndex())
+            option.state |= QStyle::State_Selected;
+        if (const QWidget *left = bar->tabButton(index, QTabBar::LeftSide))
+            option.leftButtonSize = left->size();
+        if (const QWidget *right = bar->tabButton(index, QTabBar::RightSide))
+            option.rightButtonSize = right->size();
+        return bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).width();
+    }
+
+    // Hidden tabs and tabs without a caption are skipped. A tab scrolled out of view keeps its
+    // width and is no problem; one squeezed below its caption is. The problem is reported on the
+    // tab widget when the bar belongs to one, because Qt names the bar inside it.
+    void checkTabBar(QTabBar *bar) {
+        const QWidget *named = bar;
+        if (auto *owner = qobject_cast<QTabWidget *>(bar->parentWidget()))
+            named = owner;
+        const QFontMetrics metrics = bar->fontMetrics();
+        for (int index = 0; index < bar->count(); ++index) {
+            const QString caption = bar->tabText(index);
+            if (caption.isEmpty() || !bar->isTabVisible(index))
+                continue;
+            const int need = metrics.size(Qt::TextShowMnemonic, caption).width();
+            compareWidth(named,
+                         QStringLiteral("tab %1: caption %2")
+                             .arg(QString::number(index), quoted(shownText(caption))),
+                         need, tabCaptionRoom(bar, index));
+        }
+    }
+
+    // A tool bar too short for its buttons hides those that do not fit and offers them behind an
+    // arrow. A button the program itself hid is no problem, so the bar's length is compared first.
+    void checkToolBar(QToolBar *bar) {
+        const bool horizontal = bar->orientation() == Qt::Horizontal;
+        const QSize hint = bar->sizeHint();
+        const int need = horizontal ? hint.width() : hint.height();
+        const int has = horizontal ? bar->width() : bar->height();
+        if (need <= has)
+            return;
+        const QList<QAction *> actions = bar->actions();
+        for (QAction *action : actions) {
+            if (!action->isVisible() || action->isSeparator())
+                continue;
+            const QWidget *button = bar->widgetForAction(action);
+            if (button && !button->isVisible())
+                add(button, QStringLiteral("has no room in %1, which needs %2 px, has %3")
+                                .arg(nameOf(bar))
+                                .arg(need)
+                                .arg(has));
+        }
+    }
+
+    // A menu bar's entries are no widgets; each has only a rectangle in the bar. Entries run past
+    // the right edge of a bar too narrow for them, or past the left one in a right-to-left bar.
+    void checkMenuBar(QMenuBar *bar) {
+        const QList<QAction *> actions = bar->actions();
+        for (QAction *action : actions) {
+            if (!action->isVisible() || action->isSeparator())
+                continue;
+            const QRect place = bar->actionGeometry(action);
+            if (!place.isValid())
+                continue;
+            // The width at which the bar would hold the entry, counted from either side.
+            const int need = qMax(place.right() + 1, bar->width() - place.left());
+            if (need > bar->width())
+                add(bar, QStringLiteral("menu %1 needs a bar of %2 px, has %3")
+                             .arg(quoted(shownText(action->text())))
+                             .arg(need)
+                             .arg(bar->width()));
+        }
     }
 
     // Hidden sections and sections without a caption are skipped. A sort indicator is set on the
